Several tests in this file check the saved log, the play duration in the ini or the till in the registry only after the simulated process end has returned. The real end never returns, so a window that stored these things too late would lose the player's till while the tests still pass.

Wanted: the test of the different ways to end, the visit without deposits and the failed save judge the stored values as they are when the process ends, and confirm that they do not change afterwards. The payout button test judges its saved log at that same moment.

The tests here count the end of the process instead of performing it. The hook BeimProzessende runs at that point and then returns, so whatever the window does after requesting the end still runs to completion. In the real program the end is BeendeProzessSofort, which is declared noreturn and is meant to come once everything is stored. The two worlds therefore differ in exactly one respect: code after the end executes in the test and never executes for the player.

beendenSchliesstSpeichertUndEndet already takes this into account, but only for one fact. Its hook sets DateiSchonDa from QFile::exists, and the later QVERIFY demands that the file was there at the process end. The content of the file, the ini value Spieldauer and the registry value KA are all read further down, after the trigger has returned. Those three comparisons describe the state after the end, which no player ever sees.

Consider a window that requested the end first and stored the till afterwards. Under the present lines Welt.Prozessenden is 1, DateiSchonDa is true, and by the time LiesRegistry runs the registry holds "105 50", so the test passes. In the real program the process would be gone before the till was written, and the registry would keep "100 00". The test exists to protect this very order, yet it cannot notice when the order is wrong.

The log file has a smaller version of the same gap. An empty or half-written file satisfies QFile::exists, and if the rest were written after the end, the comparison with DateiNachEinzahlungen would still succeed. Existence at the right moment and content at a later moment do not add up to the right content at the right moment.

ohneEinzahlungVerspieltNull has no hook at all. It sends Escape and then compares the file, "0 00" and "8" in whatever state they have reached. If the till were stored too late, the value at the process end would be "<fehlt>", because nothing was in the registry before, and the present comparison would still see "0 00". The test also does not check that the process ended once, which matters as soon as its expectations refer to the moment of the end.

missglueckteSpeicherungWirdGemeldetUndDasEndeGehtWeiter is where the order matters most. A failed save takes a different path through the end, with a message in between, and the point of the test is that the till survives nevertheless. Today it compares "20 00" only after everything has returned. A till stored after the end on that failure path alone would go unnoticed.

The remedy is to take a snapshot inside the hook and to compare the snapshot. I want one small value type, TEndstand, with the bytes of the log file, Spieldauer and Kasse, and one function, LiesEndstand, that fills it through the helpers these tests already use: LiesDatei, IniWert and LiesRegistry. A missing file or registry value then shows up as "<fehlt>" in the snapshot, so a failing comparison says plainly that nothing had been stored yet.

Putting the QCOMPARE calls directly into the hook would be shorter, but I decide against it. Those macros leave only the function they stand in, so a failure inside the lambda would return to the window's code and the test body would carry on. Recording in the hook and judging in the test body is also what the existing hook does with PauseLief and MeldungOffen, so the snapshot fits the pattern that is already there.

I also do not want to give up what the late comparisons prove today, namely that the stored values are still right once the call has returned. Instead of repeating every expectation, I read the state again and require it to equal the snapshot. Together with the comparisons of the snapshot this covers everything the old lines covered. A defaulted operator== is enough for that, and the program's headers already rely on the C++20 comparison operators.

With the new lines, the example of the late till ends differently. Stand.Kasse is "100 00" at the process end, so the comparison with "105 50" fails and prints both values. For a window that stores first and ends afterwards, Stand.Kasse is "105 50", the second reading gives the same, and the test passes. An empty log file at the end now fails too, since Stand.Auswertung is compared byte for byte with DateiNachEinzahlungen. That makes DateiSchonDa superfluous, because a missing file can never equal those bytes.

The hook must not write into a variable that is gone. In the test without deposits and in the failed save I therefore declare the snapshot before the window, so it outlives the window even if destroying the window were to request another end by mistake. A second end would also overwrite the snapshot with later values, which is why the count has to be 1 next to it. I add that check to ohneEinzahlungVerspieltNull, and the other tests already have it.

The two tests that need nothing but the snapshot share a helper, MerkeEndstand, which installs the hook. The test of the different ways and the payout test record further things at the same moment, so they keep their own lambda and call LiesEndstand in it. BeimProzessende holds a single function, and installing the helper there as well would replace what those lambdas record.

For the payout button I stay more modest. The payout stores the till on its own path and probably in a different notation, so I set no expectation for Kasse or Spieldauer there. What the test promises is the saved log, and today it checks only that the file exists after the wait. At the process end the file should already begin with Kopf, which the tests treat as the start of every saved log. A snapshot that was never filled would fail this check, since an empty byte array does not start with Kopf. The later check for existence stays.

These expectations rest on the window storing everything before it requests the end. That is what the declaration of the real end promises, and the code of the end most likely does it in that order. In the failed save I additionally expect Spieldauer "8", the same unchanged slider value that the visit without deposits expects, because a log that cannot be written should not cost the player the setting either. Reading the ini and the registry inside the hook should be harmless, since it only opens files that the window has probably finished writing by then.

@@ -63,6 +63,31 @@
     // false and fails the caller's QVERIFY.
     return Starte(Fenster) &&
            QTest::qWaitFor([&Fenster] { return Fenster.DatumText == "07.12.2026"; }, 5000);
+}
+
+// What an end has to leave behind, read at one moment; "<fehlt>" stands for a missing part.
+struct TEndstand
+{
+    QByteArray Auswertung; // the bytes of the log file named Dateiname
+    QString Spieldauer;    // from the ini
+    QString Kasse;         // "KA" from the registry
+
+    bool operator==(const TEndstand&) const = default;
+};
+
+TEndstand LiesEndstand(const TUmgebung& Welt)
+{
+    return {LiesDatei(Welt.Pfad() + Dateiname), IniWert(Welt, "Spieldauer"),
+            LiesRegistry(TMainForm::KassenSchluessel, "KA")};
+}
+
+// Fills Stand at the moment the process ends. The real end never returns, so whatever the window
+// stored after it would be lost to the player; here the end is only counted and the code behind
+// it still runs, so a look at the files afterwards would not notice.
+// Stand must live as long as the window, which may call the hook until it is destroyed.
+void MerkeEndstand(TUmgebung& Welt, TEndstand& Stand)
+{
+    Welt.BeimProzessende = [&Welt, &Stand] { Stand = LiesEndstand(Welt); };
 }
 
 } // namespace
@@ -125,16 +150,17 @@
 
     bool PauseLief = false;
     bool MeldungOffen = false;
-    bool DateiSchonDa = false;
     bool InPause = false;
     QList<int> AusklingenVorDemEnde;
+    TEndstand Stand;
     // Runs at the process end and records the state at that moment: the sound fade-outs, whether
-    // the pause or a modal box was still open, and whether the log file had already been written.
+    // the pause or a modal box was still open, and what the log file, the ini and the registry
+    // already held.
     Welt.BeimProzessende = [&] {
         AusklingenVorDemEnde = Welt.Ausklingen;
         PauseLief = InPause;
         MeldungOffen = QApplication::activeModalWidget() != nullptr;
-        DateiSchonDa = QFile::exists(Welt.Pfad() + Dateiname);
+        Stand = LiesEndstand(Welt);
     };
 
     switch (Weg) {
@@ -181,12 +207,14 @@
     QCOMPARE(Welt.Prozessenden, 1);
     // A sound still playing may sound a second at most before the process ends.
     QCOMPARE(AusklingenVorDemEnde, QList<int>{Zeitraffer::Dauer(1000)});
-    // Checked at the process end, so the file must be saved before the process ends, not after.
-    QVERIFY(DateiSchonDa);
-    QCOMPARE(LiesDatei(Welt.Pfad() + Dateiname), DateiNachEinzahlungen);
-    QCOMPARE(IniWert(Welt, "Spieldauer"), QString("6"));
+    // Stand was read at the process end, so the whole log, the slider and the till must be stored
+    // before the process ends, not after.
+    QCOMPARE(Stand.Auswertung, DateiNachEinzahlungen);
+    QCOMPARE(Stand.Spieldauer, QString("6"));
     // "100 00" plus the 5,50 deposited gives "105 50".
-    QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA"), QString("105 50"));
+    QCOMPARE(Stand.Kasse, QString("105 50"));
+    // Nothing of it changes once the end has been requested.
+    QVERIFY(LiesEndstand(Welt) == Stand);
     QVERIFY(Fenster->ProgrammEndet);
     // The window's own log also receives the total line and a closing separator.
     QCOMPARE(Fenster->LogZeilen().last(), QString(103, u'_'));
@@ -200,14 +228,19 @@
 {
     TUmgebung Welt;
     Welt.LegeProgrammAn();
-    auto Fenster = Welt.NeuesFenster();
-    QVERIFY(StarteMitUhr(*Fenster));
-    QTest::keyClick(Fenster.get(), Qt::Key_Escape);
-    QCOMPARE(LiesDatei(Welt.Pfad() + Dateiname),
+    TEndstand Stand;
+    MerkeEndstand(Welt, Stand);
+    auto Fenster = Welt.NeuesFenster();
+    QVERIFY(StarteMitUhr(*Fenster));
+    QTest::keyClick(Fenster.get(), Qt::Key_Escape);
+    QCOMPARE(Welt.Prozessenden, 1);
+    // All three are stored when the process ends, and stay as they are.
+    QCOMPARE(Stand.Auswertung,
              Kopf + " \r\n \r\n" + Trenn +
                  "Kein Name hat am 07.12.2026\t um 14:03:05 Uhr\t0,00 Euro verspielt!\r\n" + Trenn);
-    QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA"), QString("0 00"));
-    QCOMPARE(IniWert(Welt, "Spieldauer"), QString("8"));
+    QCOMPARE(Stand.Kasse, QString("0 00"));
+    QCOMPARE(Stand.Spieldauer, QString("8"));
+    QVERIFY(LiesEndstand(Welt) == Stand);
 }
 
 void TestMainFormBeenden::beendenLaeuftNurEinmal()
@@ -291,6 +324,8 @@
     Welt.LegeProgrammAn();
     // A folder of the log file's name that is not empty cannot be replaced by the file.
     QVERIFY(QDir(Welt.Pfad()).mkpath(Dateiname + "/belegt"));
+    TEndstand Stand;
+    MerkeEndstand(Welt, Stand);
     auto Fenster = Welt.NeuesFenster();
     QVERIFY(StarteMitUhr(*Fenster));
     // Sets the till before the failing save: the registry must still receive "20 00", and the
@@ -302,7 +337,11 @@
     QVERIFY(Welt.Meldungen[0].Text.startsWith("Die Auswertung konnte nicht gespeichert werden:"));
     QVERIFY(Welt.Meldungen[0].Text.contains(Dateiname));
     QCOMPARE(Welt.Prozessenden, 1);
-    QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA"), QString("20 00"));
+    // The failed save must not push the other values behind the process end: the till and the
+    // slider are stored by then, and stay as they are.
+    QCOMPARE(Stand.Kasse, QString("20 00"));
+    QCOMPARE(Stand.Spieldauer, QString("8"));
+    QVERIFY(LiesEndstand(Welt) == Stand);
 }
 
 void TestMainFormBeenden::ohneArbeitsordnerLandetDieAuswertungImProgrammordner()
@@ -368,12 +407,18 @@
     // Enter right after the start presses the focused payout button.
     QCOMPARE(Fenster->focusWidget(), Fenster->GibMirMeinGeldBtn);
     QList<int> AusklingenVorDemEnde;
-    Welt.BeimProzessende = [&] { AusklingenVorDemEnde = Welt.Ausklingen; };
+    TEndstand Stand;
+    Welt.BeimProzessende = [&] {
+        AusklingenVorDemEnde = Welt.Ausklingen;
+        Stand = LiesEndstand(Welt);
+    };
     // Return on the focused payout button must end like Escape: the same one-second fade-out and
     // the same saved file. QTRY_COMPARE waits because the end does not come at once.
     QTest::keyClick(Fenster->GibMirMeinGeldBtn, Qt::Key_Return);
     QTRY_COMPARE(Welt.Prozessenden, 1);
     QCOMPARE(AusklingenVorDemEnde, QList<int>{Zeitraffer::Dauer(1000)});
+    // The log is saved before the process ends, and the file is still there afterwards.
+    QVERIFY(Stand.Auswertung.startsWith(Kopf));
     QVERIFY(QFile::exists(Welt.Pfad() + Dateiname));
 }
 
